The pitch code in the voice is harder to read than it should be. The conversion from semitones or cents to a frequency ratio is written out as a raw power of two wherever it is needed. The sweep and vibrato are applied by multiplying one local variable again and again, and the oscillator tone is overwritten halfway through its own calculation.

Please make each of these quantities readable by name, with a single meaning throughout. Songs must keep rendering exactly the same samples, so this is purely about making the voice safer to maintain.

The voice works with pitch in three units: MIDI semitones, vibrato depth in semitones, and detune in cents. Each becomes a frequency ratio through std::exp2, and each place spells out its own divisor. FrequencyOf divides by 12.0, the vibrato divides depth * wobble by 12.0, and detuneRatio divides by 1200.0. The formulas are correct, but a reader has to recognise the conversion each time, and a wrong divisor would look much like a right one.

FrequencyAt adds a second difficulty. It starts with frequency equal to _frequency and then multiplies that local inside two independent if blocks. The name therefore stands for the plain note, then the swept note, then the note with vibrato. The comment on the sweep talks about "the factor", but no variable holds that factor. The tone in AddTo has the same habit: tone is first the output of _main alone, and becomes the average of two oscillators only if detuneCents is not zero.

I want the conversions to be two small functions, SemitonesToRatio and CentsToRatio, and the two pitch effects to be functions that return their factor. FrequencyAt then says what it means: the note's frequency times the sweep factor times the vibrato factor. An effect that is inactive returns 1.0, which is the neutral value for a multiplication. The functions can live in the unnamed namespace beside FrequencyOf and take the Instrument by reference, since the effects need only its settings and the time. That way the class declaration does not change.

One tempting shortcut is a single conversion function, with the detune passed as cents divided by 100. I prefer not to, because dividing by 100 and then by 12 rounds twice, while dividing by 1200.0 rounds once, so the last bit of the ratio could differ. The noise generator is seeded so that a song always renders the same bytes, and a readability change should not disturb that. For the same reason I leave the sweep formula as it is instead of using std::lerp, which may round differently.

The order of the multiplications matters too. Today the sweep multiplies _frequency first and the vibrato multiplies that result. The product in the new return statement groups from left to right, so it performs the same two multiplications in the same order. If one effect is off, its factor is exactly 1.0, and multiplying a double by 1.0 does not alter it. I also keep both conditions as they stand, with strict comparisons, so a sweepTime of 0.0 still never reaches the division, and at exactly vibratoDelay the vibrato still has no influence.

For the tone I store the first oscillator's sample as mainTone and define tone once with a conditional expression, the same form that the noise value just below already uses. The second oscillator must still advance only when detuneCents is not zero, and the conditional operator guarantees this because it evaluates only the chosen branch. The halving and its comment stay with the two-oscillator case.

Some values show that nothing moves. For pitch 81 the present code computes 440.0 * std::exp2(12.0 / 12.0), which is 880 Hz. The new code passes 12.0 to SemitonesToRatio, gets 2, and also gives 880 Hz. Take a 440 Hz note with a sweepRatio of 3 and a sweepTime of 0.05, with no vibrato, at 0.05 seconds. The present code multiplies 440 by 1 + 2 / e and reaches about 763.7 Hz. The new code gets about 1.736 from the sweep and 1.0 from the vibrato, so the product is again about 763.7 Hz.

The vibrato works out the same way. With vibratoSemitones at 0.5, vibratoRate at 5 and vibratoDelay at 0.3, and no sweep, the time 0.45 lies 0.15 seconds into the vibrato. The depth is then 0.375 and the sine is -1, so the ratio is about 0.9786 both before and after. A 440 Hz note sounds at about 430.6 Hz at that moment.

A test should go through AddTo, because FrequencyAt is private. The useful check is exact equality of rendered samples with those of the present code, for a plain instrument, one with a sweep, one with a delayed vibrato, one with both effects, and one with a detuned second oscillator. The instrument with both effects guards the order of the multiplications, and the detuned one guards the cents conversion and the halving. The renderer passes AddTo part of a track and needs no adjustment, since the signature and the samples stay the same.

@@ -13,9 +13,40 @@
 namespace Kiln::Synth {
 namespace {
 
+// The factor that raises a frequency by this many semitones: 12 give 2, -12 give 0.5.
+double SemitonesToRatio(double semitones) {
+    return std::exp2(semitones / 12.0);
+}
+
+// The same for cents, which are hundredths of a semitone: 1200 give 2.
+double CentsToRatio(double cents) {
+    return std::exp2(cents / 1200.0);
+}
+
 // Note 69 is 440 Hz and 12 semitones double it, so note 81 gives 880.
 double FrequencyOf(double midiPitch) {
-    return 440.0 * std::exp2((midiPitch - 69.0) / 12.0);
+    return 440.0 * SemitonesToRatio(midiPitch - 69.0);
+}
+
+// The factor starts at the ratio and settles at 1: with a ratio of 3 it is 3 at the start
+// and 1 + 2 / e, about 1.74, after sweepTime. Without a sweep it is always 1.
+double SweepFactor(const Instrument& instrument, double seconds) {
+    if (instrument.sweepTime > 0.0) {
+        return 1.0 + (instrument.sweepRatio - 1.0) * std::exp(-seconds / instrument.sweepTime);
+    }
+    return 1.0;
+}
+
+// The factor swings around 1; until the delay is over, or without a vibrato, it is 1.
+double VibratoFactor(const Instrument& instrument, double seconds) {
+    if (instrument.vibratoSemitones > 0.0 && seconds > instrument.vibratoDelay) {
+        const double since = seconds - instrument.vibratoDelay;
+        // Fade the vibrato in, as a singer would, instead of switching it on.
+        const double depth = instrument.vibratoSemitones * std::min(1.0, since / 0.2);
+        const double wobble = std::sin(2.0 * std::numbers::pi * instrument.vibratoRate * since);
+        return SemitonesToRatio(depth * wobble);
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -38,35 +69,22 @@
 }
 
 double Voice::FrequencyAt(double seconds) const {
-    double frequency = _frequency;
-    // The factor starts at the ratio and falls towards 1: with a ratio of 3 it is 3 at the start
-    // and 1 + 2 / e, about 1.74, after sweepTime.
-    if (_instrument.sweepTime > 0.0) {
-        frequency *=
-            1.0 + (_instrument.sweepRatio - 1.0) * std::exp(-seconds / _instrument.sweepTime);
-    }
-    if (_instrument.vibratoSemitones > 0.0 && seconds > _instrument.vibratoDelay) {
-        const double since = seconds - _instrument.vibratoDelay;
-        // Fade the vibrato in, as a singer would, instead of switching it on.
-        const double depth = _instrument.vibratoSemitones * std::min(1.0, since / 0.2);
-        const double wobble = std::sin(2.0 * std::numbers::pi * _instrument.vibratoRate * since);
-        frequency *= std::exp2(depth * wobble / 12.0);
-    }
-    return frequency;
+    return _frequency * SweepFactor(_instrument, seconds) * VibratoFactor(_instrument, seconds);
 }
 
 // The filter keeps its state between calls, so render a voice once.
 void Voice::AddTo(std::span<float> out) {
     const size_t count = std::min(LengthSamples(), out.size());
-    const double detuneRatio = std::exp2(_instrument.detuneCents / 1200.0);
+    const double detuneRatio = CentsToRatio(_instrument.detuneCents);
     for (size_t n = 0; n < count; ++n) {
         const double seconds = static_cast<double>(n) / _sampleRate;
         const double frequency = FrequencyAt(seconds);
-        double tone = _main.Next(frequency, _sampleRate);
-        if (_instrument.detuneCents != 0.0) {
-            // Halving keeps two oscillators at the level of one.
-            tone = 0.5 * (tone + _detuned.Next(frequency * detuneRatio, _sampleRate));
-        }
+        const double mainTone = _main.Next(frequency, _sampleRate);
+        // Halving keeps two oscillators at the level of one.
+        const double tone =
+            _instrument.detuneCents != 0.0
+                ? 0.5 * (mainTone + _detuned.Next(frequency * detuneRatio, _sampleRate))
+                : mainTone;
         const double noise = _instrument.noise > 0.0 ? _noise.Next() : 0.0;
         const double source = (1.0 - _instrument.noise) * tone + _instrument.noise * noise;
         const double level = _envelope.Level(seconds);
